The description field is multi-line, so Enter starts a new line there and the keyboard offers no direct way to send from it. Ctrl+Enter in the description should send the form without adding a line to the text, while plain Enter keeps starting a new line.

The `VK_RETURN` case returns false whenever the edit field is multi-line, without looking at any modifier. Someone who has just finished the description therefore has to move to a one-line field or use the mouse to send. Ctrl+Enter is the usual shortcut for sending from a multi-line field, and this case is where the choice between sending and a new line is already made.

The condition has to separate two situations that now share one return. A key from outside an edit field still goes to the default handling, with or without Ctrl. A multi-line field gives the key up only when `GetKeyState(VK_CONTROL)` is not negative, which means Ctrl is up. With Ctrl down, the code reaches the same `Commit()` call that one-line fields use, so the shortcut gets the same input checks as any other commit.

Taking the key is not enough, because Windows translates Ctrl+Enter into a separate `WM_CHAR` carrying a line feed, 0x0A. The present character filter drops a tab, 0x1B and, for one-line fields, a carriage return, so the line feed would still reach the edit control and could break the description just as it is sent. I drop it only while the Enter key is down. Ctrl+J produces the same 0x0A, and a filter on the character alone would swallow that too. The check does not depend on the field's style, so Ctrl+Enter in a one-line field, which already sends, no longer passes a stray line feed on either.

In the description, `VK_RETURN` with Ctrl held gives false today and will give true after calling `Commit()`; its 0x0A is then discarded. Without Ctrl the result stays false, and the carriage return still passes the filter because the field has `ES_MULTILINE`. A test should pin down both cases, check that the description's text is unchanged after Ctrl+Enter, and set the thread's key state for Ctrl and Enter, since posted messages alone do not change what `GetKeyState` reports.

@@ -319,11 +319,13 @@
       Close();
       return true;
     case VK_RETURN: {
-      // Enter in a one-line field sends; in the description it starts a new line.
+      // Enter in a one-line field sends; in the description it starts a new line, and Ctrl+Enter
+      // sends from there.
       const skin::Edit* field = skin::Edit::FromNative(from);
-      // Outside an edit field, or in the multi-line description, Enter is left to the default
-      // handling.
-      if (!field || field->IsMultiline()) return false;
+      // Outside an edit field Enter is left to the default handling, with or without Ctrl.
+      if (!field) return false;
+      // A key state that is not negative means Ctrl is up: the description gets its new line.
+      if (field->IsMultiline() && ::GetKeyState(VK_CONTROL) >= 0) return false;
       Commit();
       return true;
     }
@@ -363,6 +365,10 @@
       // The keys taken above make no character of their own (a tab, a beep).
       if (wParam == L'\t' || wParam == 0x1B) return 0;
       if (wParam == L'\r' && (::GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE) == 0) return 0;
+      // Ctrl+Enter sends from every field, but its character is a line feed, which would still add
+      // a line to the description. Ctrl+J makes the same character without the Enter key and goes
+      // on to the edit control.
+      if (wParam == L'\n' && ::GetKeyState(VK_RETURN) < 0) return 0;
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(field, &FieldProcedure, id);
